Setting up the "AR" panel is hard to follow and easy to break. One long function builds four unrelated groups. It registers some listeners right after their parameter and others many lines later. Each of the three detector choices is spelled out in several places that have to agree. The rule that a default is stored before its listener exists is kept by hand, there and for the window parameters in "Settings".

Please restructure this so that each group can be read alone, each detector choice is described once, and the rule lives in one place. Panels, names, defaults, ranges and item order must stay the same.

The set-up of the two panels gives every parameter that has a listener the same three things: a name with a default, a listener, and a place in a panel or a group. The order matters. `ofParameter::set` notifies whoever is registered, so a default stored after registration would already trigger the listener. For the window parameters that would mean acting on the real window before any settings have been loaded.

Today that order is a convention which each block has to repeat. In `setup_settings_panel` the sequence is set, listen, add, and a comment explains why the default comes first. In `setup_ar_panel` the filter parameters are set inside the call to `add` and get their listener afterwards. The three detector choices are set and added one by one, and their listeners follow only once the whole "ofxARToolKit5" group is finished. All three sequences are correct, but a reader has to check each of them separately, and someone adding a parameter has three patterns to copy from.

The detector choices have a second problem. "threshold mode", for example, is a parameter of the application, a name list, a getter on the detector and a listener of the application. The set-up ties the parameter to the name list and the getter, a later line ties the parameter to the listener, and the listener's body names the getter again. If one of these disagreed, the code would still compile, because the three getters return the same type and the three listeners share one signature. The panel would then show one setting and change another.

The third problem is plain length. `setup_ar_panel` fills four groups that have nothing to do with each other and then assembles and loads the panel. The last part, which explains why loading has to come at the end, is easy to miss below so many parameter definitions.

I start with the ordering rule. A small function template, `add_listened`, takes the application, the holder, the parameter, the listener, the name, the default and an optional range, and performs set, listen and add in that order. The holder is a template argument because the window parameters go straight into `settings_panel` while the others go into an `ofParameterGroup`. Both have an `add` that accepts an `ofAbstractParameter`, so one body serves both.

The default's type needs some care. If the template deduced `T` from the default as well, a default whose own type differs from the parameter's, such as an `int` literal for a `float` parameter, could not be passed. I therefore declare that argument as `std::type_identity_t<T>`, so that `T` comes only from the parameter and the listener. This also makes the compiler reject a listener whose value type differs from the parameter's. The platform headers already use concepts, so the language version allows it, and the only extra include is `<type_traits>`.

For the detector choices I use a small record, `DetectorChoice`, holding the name, the application's parameter, its listener, the name list and the detector's getter, with one constant for each of the three. Pointers to members suit this code, since `kQuilOutputs` in the application's header already describes the outputs that way. `add_detector_choice` builds the parameter from such a record, and `hand_to_detector` uses the same record when an index is picked. The getter used to select the initial entry and the getter written to later are then the same one by construction.

I considered dropping the three listener members and registering one generic lambda for each record. They are declared in the header, though, and other code may call them by name, so they stay, each reduced to one call. The check for a missing `ar_toolkit` moves into `hand_to_detector`, so calling one of them before the detector exists still does nothing.

The group builders become free functions in an unnamed namespace directly above `setup_ar_panel`, not new members, because the class declaration should not have to change for an internal split. They can reach what they need, since the members involved and `listen` are public. `setup_ar_panel` is then four calls followed by the unchanged assembly and load, so the fact that every listener is in place before the file is read can be seen in one short function.

One internal detail does change. The detector choices now get their listeners as each one is added, in the order patt detection mode, matrix code type, threshold mode, and not after the group is complete. For the filter parameters and "kernel size" the listener is now registered just before the parameter joins its group, not just after. Neither can be noticed, because adding a parameter to a group does not set its value, and no other set of the same parameter happens in between. The number of registrations stays at ten, which is what the header says about the tokens.

Take "threshold mode" with the detector's current mode at 0. Today `choice` returns a value with index 0 and the detector's names, that value is stored, and the listener arrives later. With the record, the same `choice` call produces the same value and it is stored while the parameter has no listener, so nothing is written back to the detector. When a user then picks entry 2, the present listener calls `get_threshold_mode_param().set(2)`. The new one goes through the getter in `kThresholdMode` and makes the same call with 2.

"fps limitation" shows the case with a range. Now it is set to 60 with limits 1 and 1000, then listened to, then added to `settings_panel`. Through `add_listened` the values 60, 1 and 1000 reach the same four-argument `set`, with no listener present, so the frame rate is not touched by the default. "app size" has no range; the argument pack is then empty and the two-argument `set` is chosen, as it is today.

The order of the items has to be preserved exactly, because users see it. In "ofxARToolKit5" it is the pattern ratio, "patt detection mode", "matrix code type", the threshold, "threshold mode" and the debug mode. In "adaptive threshold Filter" it is "enable", "max", "adaptive_method", "threshold_type", "block_size" and "constant". The names are kept character for character, including the unusual capital in that last group's name, because the settings files probably find their elements by them.

A test should pin down what a restructuring like this can silently break. After set-up without settings files, it can compare the names and the order of the items in each group, the defaults and the limits. It can then set each of the three detector choices to a different valid index and check that exactly the matching detector parameter takes it, which would catch a record that pairs the wrong getter. Finally, it can check that ten listener tokens exist and that an even "block_size" and an even "kernel size" still end up odd.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +18,47 @@
     return e;
 }
 
+// Gives a parameter its name, default and range, then its listener, then its place in the holder (a
+// group or a panel). The default is stored before the listener exists, so it alone does not reach it.
+template <class Holder, class T, class... Range>
+void add_listened(ofxQuilApp& app, Holder& holder, ofParameter<T>& parameter,
+                  void (ofxQuilApp::*listener)(T&), const char* name,
+                  const std::type_identity_t<T>& value, const Range&... range) {
+    parameter.set(name, value, range...);
+    app.listen(parameter, listener);
+    holder.add(parameter);
+}
+
+// A detector setting that "AR" shows as a list of names: the application's parameter and its listener,
+// the detector's name list and the detector's own parameter, which holds the index.
+struct DetectorChoice {
+    const char* name;
+    ofParameter<ofxImGuiParameter::EnumType> ofxQuilApp::*parameter;
+    void (ofxQuilApp::*listener)(ofxImGuiParameter::EnumType&);
+    void (*names)(std::vector<std::string>*);
+    ofParameter<int>& (ofxARToolKit5::*setting)();
+};
+constexpr DetectorChoice kPattDetectionMode = {
+    "patt detection mode", &ofxQuilApp::patt_detection_mode, &ofxQuilApp::on_patt_detection_mode,
+    get_patt_detection_mode_names, &ofxARToolKit5::get_patt_detection_param};
+constexpr DetectorChoice kMatrixCodeType = {
+    "matrix code type", &ofxQuilApp::matrix_code_type, &ofxQuilApp::on_matrix_code_type,
+    get_matrix_code_type_names, &ofxARToolKit5::get_matrix_code_type_param};
+constexpr DetectorChoice kThresholdMode = {
+    "threshold mode", &ofxQuilApp::threshold_mode, &ofxQuilApp::on_threshold_mode,
+    get_threshold_mode_names, &ofxARToolKit5::get_threshold_mode_param};
+
+void add_detector_choice(ofxQuilApp& app, const DetectorChoice& entry) {
+    const int current = ((*app.ar_toolkit).*entry.setting)().get();
+    add_listened(app, app.ar_toolkit_group, app.*entry.parameter, entry.listener, entry.name,
+                 choice(entry.names, current));
+}
+
+// Writes the picked index to the detector's own parameter; without a detector it does nothing.
+void hand_to_detector(ofxQuilApp& app, const DetectorChoice& entry, int index) {
+    if (app.ar_toolkit) ((*app.ar_toolkit).*entry.setting)().set(index);
+}
+
 } // namespace
 
 // The listener tokens are the last members, so they go first: no listener outlives what it uses.
@@ -46,18 +88,12 @@
 void ofxQuilApp::setup_settings_panel() {
     settings_panel.setup("Settings", 2);
 
-    // Each default is stored before its listener exists, so defaults alone never reach the window.
-    vertical_sync.set("vertical sync", true);
-    listen(vertical_sync, &ofxQuilApp::on_vertical_sync);
-    settings_panel.add(vertical_sync);
-
-    fps_limitation.set("fps limitation", 60, 1, 1000);
-    listen(fps_limitation, &ofxQuilApp::on_fps_limitation);
-    settings_panel.add(fps_limitation);
-
-    app_size.set("app size", ofVec2f(float(ofGetWidth()), float(ofGetHeight())));
-    listen(app_size, &ofxQuilApp::on_app_size);
-    settings_panel.add(app_size);
+    // The window parameters: their defaults alone never reach the window.
+    add_listened(*this, settings_panel, vertical_sync, &ofxQuilApp::on_vertical_sync, "vertical sync", true);
+    add_listened(*this, settings_panel, fps_limitation, &ofxQuilApp::on_fps_limitation, "fps limitation",
+                 60, 1, 1000);
+    add_listened(*this, settings_panel, app_size, &ofxQuilApp::on_app_size, "app size",
+                 ofVec2f(float(ofGetWidth()), float(ofGetHeight())));
 
     // Only the panel keeps the group; its switches are members and are read by the frame and the draw.
     ofParameterGroup enable_group;
@@ -78,45 +114,55 @@
     settings_panel.add(filters.group);
 }
 
-void ofxQuilApp::setup_ar_panel() {
-    ar_toolkit_group.setName("ofxARToolKit5");
-    ar_toolkit_group.add(ar_toolkit->get_patt_ratio_param());
-    patt_detection_mode.set("patt detection mode", choice(get_patt_detection_mode_names,
-                                                          ar_toolkit->get_patt_detection_param().get()));
-    ar_toolkit_group.add(patt_detection_mode);
-    matrix_code_type.set("matrix code type",
-                         choice(get_matrix_code_type_names, ar_toolkit->get_matrix_code_type_param().get()));
-    ar_toolkit_group.add(matrix_code_type);
-    ar_toolkit_group.add(ar_toolkit->get_threshold_param());
-    threshold_mode.set("threshold mode",
-                       choice(get_threshold_mode_names, ar_toolkit->get_threshold_mode_param().get()));
-    ar_toolkit_group.add(threshold_mode);
-    ar_toolkit_group.add(ar_toolkit->get_debug_mode_param());
-    listen(threshold_mode, &ofxQuilApp::on_threshold_mode);
-    listen(patt_detection_mode, &ofxQuilApp::on_patt_detection_mode);
-    listen(matrix_code_type, &ofxQuilApp::on_matrix_code_type);
-
-    AdaptiveThresholdFilter& at = adaptive_threshold_filter;
+// The four groups of "AR", one function each, in the panel's order.
+namespace {
+
+// The detector's own parameters, with its three index settings shown as choices.
+void set_up_toolkit_group(ofxQuilApp& app) {
+    ofParameterGroup& group = app.ar_toolkit_group;
+    group.setName("ofxARToolKit5");
+    group.add(app.ar_toolkit->get_patt_ratio_param());
+    add_detector_choice(app, kPattDetectionMode);
+    add_detector_choice(app, kMatrixCodeType);
+    group.add(app.ar_toolkit->get_threshold_param());
+    add_detector_choice(app, kThresholdMode);
+    group.add(app.ar_toolkit->get_debug_mode_param());
+}
+
+void set_up_adaptive_threshold_group(ofxQuilApp& app) {
+    ofxQuilApp::AdaptiveThresholdFilter& at = app.adaptive_threshold_filter;
     at.group.setName("adaptive threshold Filter");
     at.group.add(at.enable.set("enable", false));
     at.group.add(at.max.set("max", 255.0f, 1.0f, 255.0f));
-    at.group.add(at.adaptive_method.set("adaptive_method",
-                                        {1, {"ADAPTIVE_THRESH_MEAN_C", "ADAPTIVE_THRESH_GAUSSIAN_C"}}));
-    listen(at.adaptive_method, &ofxQuilApp::on_adaptive_method);
-    at.group.add(at.threshold_type.set("threshold_type", {0, {"THRESH_BINARY", "THRESH_BINARY_INV"}}));
-    listen(at.threshold_type, &ofxQuilApp::on_threshold_type);
-    at.group.add(at.block_size.set("block_size", 7, 3, 512));
-    listen(at.block_size, &ofxQuilApp::make_odd);
+    add_listened(app, at.group, at.adaptive_method, &ofxQuilApp::on_adaptive_method, "adaptive_method",
+                 {1, {"ADAPTIVE_THRESH_MEAN_C", "ADAPTIVE_THRESH_GAUSSIAN_C"}});
+    add_listened(app, at.group, at.threshold_type, &ofxQuilApp::on_threshold_type, "threshold_type",
+                 {0, {"THRESH_BINARY", "THRESH_BINARY_INV"}});
+    add_listened(app, at.group, at.block_size, &ofxQuilApp::make_odd, "block_size", 7, 3, 512);
     at.group.add(at.constant.set("constant", 0.0f, -128.0f, 128.0f));
-
-    median_blur_filter.group.setName("median blur filter");
-    median_blur_filter.group.add(median_blur_filter.enable.set("enable", false));
-    median_blur_filter.group.add(median_blur_filter.kernel_size.set("kernel size", 5, 3, 512));
-    listen(median_blur_filter.kernel_size, &ofxQuilApp::make_odd);
-
-    ar_stealth.group.setName("ar_stealth");
-    ar_stealth.group.add(ar_stealth.enable.set("enable", false));
-    ar_stealth.group.add(ar_stealth.scale.set("scale", 5.0f, 1.0f, 255.0f));
+}
+
+void set_up_median_blur_group(ofxQuilApp& app) {
+    ofxQuilApp::MedianBlurFilter& blur = app.median_blur_filter;
+    blur.group.setName("median blur filter");
+    blur.group.add(blur.enable.set("enable", false));
+    add_listened(app, blur.group, blur.kernel_size, &ofxQuilApp::make_odd, "kernel size", 5, 3, 512);
+}
+
+void set_up_ar_stealth_group(ofxQuilApp& app) {
+    ofxQuilApp::ArStealth& stealth = app.ar_stealth;
+    stealth.group.setName("ar_stealth");
+    stealth.group.add(stealth.enable.set("enable", false));
+    stealth.group.add(stealth.scale.set("scale", 5.0f, 1.0f, 255.0f));
+}
+
+} // namespace
+
+void ofxQuilApp::setup_ar_panel() {
+    set_up_toolkit_group(*this);
+    set_up_adaptive_threshold_group(*this);
+    set_up_median_blur_group(*this);
+    set_up_ar_stealth_group(*this);
 
     ar_panel.setup("AR", 2);
     ar_panel.add(ar_toolkit_group);
@@ -192,15 +238,15 @@
 }
 
 void ofxQuilApp::on_patt_detection_mode(ofxImGuiParameter::EnumType& value) {
-    if (ar_toolkit) ar_toolkit->get_patt_detection_param().set(value.index);
+    hand_to_detector(*this, kPattDetectionMode, value.index);
 }
 
 void ofxQuilApp::on_matrix_code_type(ofxImGuiParameter::EnumType& value) {
-    if (ar_toolkit) ar_toolkit->get_matrix_code_type_param().set(value.index);
+    hand_to_detector(*this, kMatrixCodeType, value.index);
 }
 
 void ofxQuilApp::on_threshold_mode(ofxImGuiParameter::EnumType& value) {
-    if (ar_toolkit) ar_toolkit->get_threshold_mode_param().set(value.index);
+    hand_to_detector(*this, kThresholdMode, value.index);
 }
 
 void ofxQuilApp::on_adaptive_method(ofxImGuiParameter::EnumType& value) {
